A flag list (houses or structures) can only be given whole today. Every named flag that the text leaves out is cleared, so adding one house or dropping one structure means retyping all the others, and forgetting one clears it without a word.

Let a user type just the change: `+Ordos` sets a flag, `-Ordos` clears it, and `+Ordos,-Atreides` does both, with flags not mentioned staying as they are. Names may be shortened as usual. A sign before a number stays refused, and so does a list mixing signed and plain words. Texts accepted today must keep their meaning.

A flag list is currently read as a complete statement of the named flags. `pickFlags` walks the comma-separated text, passes each word to `findNamed` and sets the matching bit in `flags`, which begins empty. `parseFieldInput` then rebuilds each byte, taking the named bits from `flags` and the unnamed bits from the old bytes. A named flag that the text does not mention is therefore cleared.

That is right for a full list and awkward for a small change. To add one structure to a list of several, the user has to look up the present list and repeat all of it. If one name is forgotten, the input is still valid, so nothing warns about the flag that goes.

The old state is already at hand. `parseFieldInput` records the field's bits in `held` before it calls `pickFlags`, but `held` only serves to accept the number of an unnamed bit that is set. The set command passes `change.before()` and the import command passes `report.bytes()` as the old bytes, so a relative form has a real current value to start from in both.

Take a field with the six houses as its named flags and an old byte of 0x43, which means Harkonnen, Atreides and the unnamed bit 6. The text `ordos` gives 0x44 today: flag 2 from the input and 0x40 kept. The text `+ordos` is refused as `notListed`, because the word is looked up with its sign. With the new form, `+ordos` gives 0x47, and `+ordos,-atreides` gives 0x45. Plain `ordos` still gives 0x44.

I choose a sign on each word because it fits the comma-separated form and needs no new parameter, so the signature of `parseFieldInput` stays as it is. A separate command-line option for adding or removing would have to be threaded through the callers, and an import cell could not use it. A keyword such as "keep" at the front of the list could express additions but not removals.

The form is decided for the whole text, not word by word. `flagChanges` returns the changes only when every word carries a sign, and otherwise the text goes through the plain loop. A text such as `Harkonnen,+Ordos` does not say whether Atreides should stay, so guessing would bring back the silent loss I want to remove. In the plain loop the signed word is looked up as a name and refused, which is what happens today.

Structure names come from the file, so one of them could begin with a plus or a minus itself. For that reason `flagChanges` first looks up each signed word as it stands, and treats the text as a change list only if every lookup is `notListed`. A word that finds a name, or is ambiguous among several, keeps its plain meaning. It follows that a text accepted today cannot become a change list: its words are either found by `findNamed` or are unsigned numbers of held bits. This matters for `value_form.cc`, which parses its own output again with `parseFieldInput`.

Numbers need a deliberate decision. Plain lists take flag numbers, so `-1` could be read as "clear flag 1". But `-1` is also an ordinary negative number, and it is refused today. A cell in an import that holds -1 as a placeholder should not start clearing Atreides. `changeFlags` therefore refuses a sign followed by digits, for plus as well as minus, so that the two signs follow one rule. Numbers remain available in a plain list.

The refusal should carry a word that makes sense in the message. For an unknown name, a signed number or a lone sign, I return the word as typed, so `-1` is still reported as `-1` and `+` does not turn into an empty word. For an ambiguous start I pass on the result of `findNamed`, whose word has no sign, because `ambiguousName` is documented as a word that starts more than one name, and `+S` starts none of the candidates. In `+Ordos,+Xyz` the reported word becomes `+Xyz` instead of `+Ordos`, which points at the actual mistake.

Changes are made from left to right on a copy of `held`, so in `+Ordos,-Ordos` the last word decides. Adding a flag that is already set, or removing one that is not, succeeds and leaves the byte as it was. I do not treat that as an error, since the same text should be usable on many records. Copying `held` also brings the unnamed bits into `flags`, but this has no effect, because the rebuilding loop reads `flags` only for named bits and takes the rest from `input.bytes`.

Both forms need the words of the text, and `flagChanges` has to see all of them before it can decide. I therefore move the splitting out of the loop into `commaPieces`, and the plain loop runs over its result. An empty piece from `a,,b` or a trailing comma is preserved, so `findNamed` still refuses it. An empty piece has no sign, so `+Ordos,` is not a change list and is refused as it is today. The check for `none` and `(none)` stays ahead of all this, on the whole text.

Two comments in `parseFieldInput` would otherwise become false or incomplete. One says that named bits come from the input alone and that a flag left out is cleared, which now holds only for a plain list. The other gives accepting an unnamed bit's number as the purpose of `held`, which now also supplies the starting flags. The file's opening comment should describe the two forms as well. The description of flag lists in `value_input.h` remains true of plain lists, and it deserves a sentence on signs in a separate change.

One thing outside this work has to be checked. A value that begins with a minus, such as `-Atreides`, might be taken for an option by the command line before it gets here. Negative numbers are valid values for signed word fields, so there is probably already a way to pass such a value. Putting an addition first also avoids the question when both are wanted.

Tests should use the 0x43 byte with `+ordos`, `-atreides` and the two together, expecting 0x47, 0x41 and 0x45, which also shows that bit 6 survives. They should pin the refusals of `-1`, `+2`, a lone `+`, `+Ordos,` and `Harkonnen,+Ordos`, together with the reported words. For structures, one case needs an ambiguous signed start with its candidates, and another a record whose name begins with a minus, which must still be picked by a plain list. Finally, `+Ordos,-Ordos` should leave Ordos cleared, so that the order of the changes is fixed.

@@ -4,6 +4,10 @@
  * Choices and flags share findNamed, which takes a list number, a whole name or an unambiguous
  * start of one, from the list that choiceNames builds. A failure comes back as a ValueInput with a
  * refusal and the offending word, and callers test the refusal before using the bytes.
+ *
+ * Flags are given in one of two forms. A plain list, "Harkonnen,Ordos", says which named flags are
+ * set and clears the others. A change list, "+Ordos,-Atreides", has a sign on every word and leaves
+ * the flags it does not mention as they are.
  */
 #include "schema/value_input.h"
 
@@ -49,6 +53,20 @@
   return negative ? -value : value;
 }
 
+// The pieces of a comma-separated text, each without the blanks around it. There is always at least
+// one. An empty piece, as in "a,,b" or after a trailing comma, is kept, so that the caller can refuse
+// it.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma this takes all that is left.
+    pieces.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // An unsigned decimal number, for the numbers of list items.
 std::optional<int64_t> listNumber(std::string_view text) {
   // List items have no negative numbers, so "-1" is looked up as a name instead.
@@ -143,19 +161,69 @@
          held.test(static_cast<size_t>(*number));
 }
 
-// Sets the flags that "name,name,..." names; "none" (or "(none)") names none.
+// One word of a change list: "+Ordos" sets the flag, "-Ordos" clears it.
+struct FlagChange {
+  // As typed, with the sign, for a refusal.
+  std::string_view word;
+  // What follows the sign.
+  std::string_view name;
+  bool adds = false;
+};
+
+// The changes that `words` ask for, or nothing when they are not a change list. Every word needs its
+// sign: a list that mixes signed and plain words does not say whether the flags it leaves out stay,
+// so it is read as a plain list, in which a signed word is no name.
+std::optional<std::vector<FlagChange>> flagChanges(const std::vector<NamedValue>& names,
+                                                   const std::vector<std::string_view>& words) {
+  std::vector<FlagChange> changes;
+  for (std::string_view word : words) {
+    if (word.empty() || (word.front() != '+' && word.front() != '-')) return std::nullopt;
+    // Record names come from the file and may start with a sign themselves. A word that finds such a
+    // name, or is ambiguous among several, keeps its plain meaning.
+    int32_t unused = 0;
+    if (findNamed(names, word, unused).refusal != InputRefusal::notListed) return std::nullopt;
+    changes.push_back({word, trimmed(word.substr(1)), word.front() == '+'});
+  }
+  return changes;
+}
+
+// Makes `changes` in `flags`, which holds the flags as they are. They are made in order, so the last
+// word about a flag decides.
+ValueInput changeFlags(const std::vector<NamedValue>& names, const std::vector<FlagChange>& changes,
+                       std::bitset<32>& flags) {
+  for (const FlagChange& change : changes) {
+    // Only a name may follow the sign. "-1" reads as a negative number, and an imported cell that
+    // holds it must not quietly clear flag 1.
+    if (listNumber(change.name)) return refused(InputRefusal::notListed, change.word);
+    int32_t flag = 0;
+    ValueInput input = findNamed(names, change.name, flag);
+    // A lone sign ends here too, as its name is empty.
+    if (input.refusal == InputRefusal::notListed) return refused(InputRefusal::notListed, change.word);
+    // An ambiguous start is reported without the sign, since that is what the candidates start with.
+    if (input.refusal != InputRefusal::none) return input;
+    flags.set(static_cast<size_t>(flag), change.adds);
+  }
+  return {};
+}
+
+// Sets the flags that "name,name,..." names; "none" (or "(none)") names none. For a change list,
+// "+name,-name,...", sets the flags of `held` with those changes made. `flags` has to come in empty.
 ValueInput pickFlags(const std::vector<NamedValue>& names, std::string_view text, const std::bitset<32>& held,
                      size_t namedFlags, std::bitset<32>& flags) {
   std::string_view whole = trimmed(text);
   // Tested on the whole text only, so "none" inside a longer list is looked up as a flag name.
   // `flags` stays empty, which clears every named flag.
   if (equalIgnoringCase(whole, "none") || equalIgnoringCase(whole, noFlagsText.view())) return {};
-  while (true) {
-    size_t comma = whole.find(',');
+  const std::vector<std::string_view> words = commaPieces(whole);
+  if (const std::optional<std::vector<FlagChange>> changes = flagChanges(names, words)) {
+    // Starts from the flags the field has, so those not mentioned stay. The unnamed bits that come
+    // along do no harm: parseFieldInput does not look at them in `flags`.
+    flags = held;
+    return changeFlags(names, *changes, flags);
+  }
+  for (std::string_view word : words) {
     int32_t flag = 0;
-    // Without a comma this takes all that is left. An empty piece, as in "a,,b" or after a
-    // trailing comma, is refused by findNamed.
-    const std::string_view word = whole.substr(0, comma);
+    // An empty piece, as in "a,,b" or after a trailing comma, is refused by findNamed.
     ValueInput input = findNamed(names, word, flag);
     if (input.refusal == InputRefusal::notListed && namesHeldBit(word, held, namedFlags)) {
       // Accepted without setting anything in `flags`: parseFieldInput copies the unnamed bits from
@@ -168,9 +236,8 @@
     } else {
       flags.set(static_cast<size_t>(flag));
     }
-    if (comma == std::string_view::npos) return {};
-    whole.remove_prefix(comma + 1);
-  }
+  }
+  return {};
 }
 
 std::vector<NamedValue> tableNames(std::span<const Text> table, size_t count) {
@@ -259,7 +326,7 @@
       std::bitset<32> held, flags;
       for (size_t bit = 0; bit < static_cast<size_t>(info.size) * 8; ++bit) {
         // Records the bits as they were, which pickFlags needs to accept the number of an unnamed
-        // bit.
+        // bit and as the start of a change list.
         if ((input.bytes[bit / 8] >> (bit % 8)) & 1) held.set(bit);
       }
       ValueInput picked = pickFlags(choiceNames(type, choices), text, held, static_cast<size_t>(info.flagCount), flags);
@@ -269,9 +336,10 @@
         for (size_t k = 0; k < 8; ++k) {
           const size_t flag = j * 8 + k;
           const bool named = flag < static_cast<size_t>(info.flagCount);
-          // Named bits come from the input alone, so a flag left out is cleared, while unnamed
-          // bits keep their old state. With 6 named flags, an old byte of 0x43 and input that
-          // picks flag 2, the result is 0x04 plus the kept 0x40, so 0x44.
+          // Named bits come from `flags`: a plain list clears a flag that it leaves out, while a
+          // change list starts from the old flags and so keeps it. Unnamed bits keep their old
+          // state either way. With 6 named flags and an old byte of 0x43, input that picks flag 2
+          // gives 0x04 plus the kept 0x40, so 0x44, and input that adds flag 2 gives 0x47.
           if (named ? flags.test(flag) : ((input.bytes[j] >> k) & 1) != 0)
             byte = static_cast<uint8_t>(byte | (1u << k));
         }
